The first-start test checks that the program makes the user's data folders private, but it only starts the program under umask 022. That umask clears the write bits for group and others by itself, so a folder requested with one of those bits would still look private and the test would pass. Systems that use 002, or no umask at all, stay untested. Please have the test cover 022, 002 and 000, with a fresh home for each, and have it confirm that the intended umask was really in force when the program started.

The test promises, in its opening comment, that data folders come out with mode 700 under a permissive umask. In practice the child process modifier calls `::umask(022)` and sets no other umask, so "permissive" means one particular value. A umask is subtracted from whatever mode the program requests, so that one value decides which mistakes the test is able to notice.

The mistakes it misses are the write bits. Suppose the program asks for a folder with mode 0720. Under 022 the kernel gives it 0720 & ~022, which is 0700, and the folder looks private. On a machine with umask 002 the same request gives 0720, and the group can write to the folder. A request for 0702 is hidden in the same way by both 022 and 002, and only shows up as 702 when the umask is 000.

That settles which values are worth a run. 022 stays because it is what the test uses today, and it exposes stray read and enter bits. 002 additionally exposes a stray group write bit, and 000 exposes everything. I leave out 027, since it masks more than 022 and would reveal nothing that 022 does not. A umask of 077 would be worse than useless here: it makes any folder private, whatever the program asks for.

Strictly, 000 on its own would reveal any excess bit in a plain folder request. I still want all three, because the program may also read or adjust its umask, and because 022 and 002 are values that real accounts have. A failure under 002 alone would then say something useful. The price is two more starts of the program, which seems acceptable for a test of this kind. Any time limit set for the whole test by the build still has to be checked against three starts.

Qt Test already has the right form for this: a `_data` function with one row per umask, fetched at the top of the existing test function. A loop inside the function would stop at the first failing umask and would need its own messages to say which one it was. With rows, the framework names the failing case and carries on with the others. The visible consequence is that results for `firstStartMakesPrivateDataFolders` appear once per row, with a tag, instead of once.

Rows also keep the runs independent. `home` is a local `QTemporaryDir`, so each row gets an empty one, and each start is a first start. Sharing a home would defeat the purpose, because the second start would find the folders already made. The copy of the program that an ordinary user can reach is made once per test process, so the extra rows do not copy it again.

There is a second weakness that matters more once the umask varies. Nothing in the test shows that the umask took effect. If the call were lost or given the wrong value, a strict umask inherited from the test's own environment could make every folder private, and the test would pass for the wrong reason. I want each row to prove its own premise, so the child makes one plain folder with mode 0777 just before the program is executed, and the test later compares its mode with what the umask should leave: 755 for 022, 775 for 002 and 777 for 000. If 077 were in force instead, that folder would have mode 700 and the row would fail.

The place of that folder needs some care. The modifier runs between fork and exec, where only async-signal-safe calls are allowed. `mkdir` is one of them, but building a `QString` or encoding a file name is not, since both may allocate. I therefore encode the path in the parent and capture the finished `QByteArray`, so the child only reads its bytes. The call comes after the switch to the ordinary user, so the same account makes this folder and the program's folders. The home has already been handed to that user, so the call should succeed.

I do not make the child exit when `mkdir` fails. `OctalMode` is also used for this folder, and it reports "missing" for a path it cannot stat, so the comparison fails with a message that names the path. The existing exit with 127 for a failed user switch stays as it is. The comparison comes after the check of the exit code, so a program that does not start or finish properly is still reported first with its own output, and before the loop over the data folders, because their modes mean little if the umask was wrong.

The test should pin down two things per row: the plain folder is exactly as open as the umask allows, and the program's data folders are still private. The second expectation does not change with the umask, since a request for 0700 gives 0700 under all three values, and so does an explicit change of permissions afterwards. The opening comment speaks of a single permissive umask, so it has to say that there are several.

@@ -1,5 +1,6 @@
-// The desktop program started for the first time by an ordinary user, with a
-// permissive umask: the user's data folders it makes are private (mode 700).
+// The desktop program started for the first time by an ordinary user, under
+// several permissive umasks: the user's data folders it makes are private
+// (mode 700) under each of them.
 // Runs the real program, as nobody when the test runs as root.
 #include "ordinary_user.h"
 #include "reachable_copy.h"
@@ -20,6 +21,11 @@
 
 constexpr int kLongestStartMs = 60000;
 
+// A folder in the home that the child makes just before the program starts,
+// open to everyone as far as the umask lets it: its mode shows which umask the
+// program was started with.
+constexpr char kProbeFolder[] = "made-before-start";
+
 // The answer the donate dialog leaves after "not at start": without it the
 // first start greets the user with that dialog and waits.
 constexpr char kNoDonateDialogIni[] = "[Software]\nKorvel\\Support\\27=0\n";
@@ -30,6 +36,13 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return QStringLiteral("missing");
     return QString::number(status.st_mode & 07777, 8);
+}
+
+// The mode, as OctalMode() gives it, of a folder made under the umask `mask`
+// by someone who asks for no privacy.
+QString OpenMode(uint mask)
+{
+    return QString::number(0777 & ~mask, 8);
 }
 
 // Hands `path` to the user the program runs as.
@@ -44,11 +57,24 @@
     Q_OBJECT
 
 private slots:
+    void firstStartMakesPrivateDataFolders_data();
     void firstStartMakesPrivateDataFolders();
 };
 
+void FreshStartTest::firstStartMakesPrivateDataFolders_data()
+{
+    QTest::addColumn<uint>("mask");
+
+    // A umask hides the bits it clears: 022 would hide a folder asked for with
+    // write permission for the group or others, 002 one for others.
+    QTest::newRow("umask 022, others may read") << 022u;
+    QTest::newRow("umask 002, the group may write") << 002u;
+    QTest::newRow("umask 000, others may write") << 000u;
+}
+
 void FreshStartTest::firstStartMakesPrivateDataFolders()
 {
+    QFETCH(uint, mask);
     const test::UserIds user = test::RunsAsRoot() ? test::OrdinaryUser() : test::UserIds{::getuid(), ::getgid()};
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -74,11 +100,16 @@
     program.setWorkingDirectory(home.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
     const bool switchUser = test::RunsAsRoot();
+    const QString probe = home.filePath(kProbeFolder);
+    // Encoded here: the child must not allocate.
+    const QByteArray probeName = QFile::encodeName(probe);
     // Runs between fork and exec: only calls that are safe there.
-    program.setChildProcessModifier([user, switchUser] {
-        ::umask(022);
+    program.setChildProcessModifier([user, switchUser, mask, probeName] {
+        ::umask(static_cast<mode_t>(mask));
         if (switchUser && !test::SwitchToUser(user))
             ::_exit(127);
+        // A failure shows later, as a missing folder.
+        ::mkdir(probeName.constData(), 0777);
     });
     program.start(QString::fromStdString(test::ReachableCopyOf(TAMSEL_PROGRAM)), {});
     const bool finished = program.waitForFinished(kLongestStartMs);
@@ -87,6 +118,10 @@
     const QByteArray output = program.readAll();
     QVERIFY2(finished && program.exitCode() == 0, output.constData());
 
+    // Under a stricter umask the folders below would be private anyway.
+    const QString probeMode = OctalMode(probe);
+    QVERIFY2(probeMode == OpenMode(mask), qPrintable(probe + ": " + probeMode));
+
     const QString data = home.filePath(".local/share/Korvel");
     for (const QString& folder : {data, data + "/Tamsel", data + "/Tamsel/Name"})
         QVERIFY2(OctalMode(folder) == "700", qPrintable(folder + ": " + OctalMode(folder)));
